When a step that prepares the exchange test sites fails, the setup carries on with later steps that depend on it, and a test body can even start without a usable Synchro alias. The real cause is then buried under follow-on errors. Building the synchro database and making the clone should each stop at the first failed step with a fatal failure. Successful setups should behave as they do today.

The steps that build the synchro database form a chain: isql-fb extracts the master's definition, convert-ddl rewrites it, create-database makes an empty file, isql-fb runs the script on it, and the last command adds the alias Synchro. Nothing between these steps looks at whether the previous one worked. The cause is how googletest failures travel. A fatal assertion inside the helper run returns only from run, so SetUp continues. mustRun has to return a CliResult, so it probably reports with EXPECT, which is a non-fatal failure and stops nothing.

Take a conversion that exits with 1. Today create-database still runs, and then isql-fb is given a synchroDdl that is probably missing or incomplete, so a second failure lands on top of the first. The last step is worse. If adding the alias Synchro exits with 1, SetUp ends with only a non-fatal failure, and googletest skips a test body only after a fatal one. The body therefore starts and fails again wherever it uses Synchro. With the new checks, the first case ends right after convert-ddl, and the second ends SetUp with a fatal failure, so the body does not start.

In SetUp I wrap both calls to run in ASSERT_NO_FATAL_FAILURE, which passes their fatal failure on, and I follow the mustRun steps with ASSERT_FALSE(HasFailure()). Making mustRun itself fatal is not an option: a googletest ASSERT needs a function that returns void, and tests use the result that mustRun returns. Even a fatal assertion there would leave only mustRun, and not its caller.

makeClone has the same weakness around its two ASSERT_NO_THROW lines. If new-clone exits with 1, the master is still backed up and restored, and update-clone then looks for a WEST entry that the copy probably lacks. There I check the status of each command instead of HasFailure. Tests call makeClone from their bodies, where an unrelated EXPECT may already have failed, and HasFailure would then refuse to make a perfectly good clone. The final update-clone also becomes fatal, so that a caller can detect any failed step in the same way. A plain call to makeClone still returns to the test body after a fatal failure, because that is how googletest works. For that reason I assign clone before the first check: a body that goes on has the intended path and not an empty string.

When all commands exit with 0, the same commands run in the same order with the same arguments, so passing tests should notice no difference. No existing check is relaxed, and mustRun still reports the failing command before the new assertion ends the setup. Forcing one of these steps to fail would need a deliberately broken environment, so the existing exchange tests are the practical guard: they should pass unchanged, which pins down that the new checks stay silent on a healthy setup.

@@ -107,12 +107,20 @@
     const std::string ddl = ws.path("master.ddl"), synchroDdl = ws.path("synchro.ddl");
     // -x extracts the master's definition; convert-ddl rewrites it into the definition the empty
     // synchro database is created from.
-    run("isql-fb -x -user SYSDBA -o '" + ddl + "' '" + master + "'", ws.path("isql.log"));
+    // An ASSERT inside run leaves only run, so its failure is passed on here.
+    ASSERT_NO_FATAL_FAILURE(
+        run("isql-fb -x -user SYSDBA -o '" + ddl + "' '" + master + "'", ws.path("isql.log")));
     mustRun({"--local", "Master", "convert-ddl", ddl, synchroDdl, "--yes"});
+    // Without the converted definition there is nothing to make the synchro database from.
+    ASSERT_FALSE(HasFailure());
     synchro = ws.path("synchro.fdb");
     mustRun({"create-database", synchro});
-    run("isql-fb -q -user SYSDBA -i '" + synchroDdl + "' '" + synchro + "'", ws.path("isql.log"));
+    ASSERT_FALSE(HasFailure());
+    ASSERT_NO_FATAL_FAILURE(
+        run("isql-fb -q -user SYSDBA -i '" + synchroDdl + "' '" + synchro + "'", ws.path("isql.log")));
     mustRun({"aliases", "add", "Synchro", synchro});
+    // Only a fatal failure keeps the test body from starting.
+    ASSERT_FALSE(HasFailure());
 }
 
 std::string ExchangeSites::copyOfMaster(const std::string& file, const std::string& alias) {
@@ -127,13 +135,21 @@
 void ExchangeSites::makeClone() {
     // WEST is registered with max1 1 before the backup, so the restored copy already holds that
     // entry when update-clone turns it into WEST.
-    mustRun({"--local", "Master", "new-clone", "WEST", "--max1", "1", "--max2", "1000000000", "--yes"});
+    const CliResult registered = mustRun(
+        {"--local", "Master", "new-clone", "WEST", "--max1", "1", "--max2", "1000000000", "--yes"});
+    // Set before the first check: a test that goes on after a failure still has the path.
     clone = ws.path("clone.fdb");
+    // The statuses are checked, not HasFailure: the calling test may have failed an EXPECT of its
+    // own before, which is no reason to refuse the clone.
+    ASSERT_EQ(registered.status, 0);
     const std::string backup = ws.path("master.fbk");
     ASSERT_NO_THROW(clone::backUpDatabase(master, backup, {}));
     ASSERT_NO_THROW(clone::restoreDatabase(backup, clone, {}));
-    mustRun({"aliases", "add", "Clone", clone});
-    mustRun({"--local", "Master", "--clone", "Clone", "update-clone", "WEST", "--yes"});
+    const CliResult named = mustRun({"aliases", "add", "Clone", clone});
+    ASSERT_EQ(named.status, 0);
+    const CliResult updated =
+        mustRun({"--local", "Master", "--clone", "Clone", "update-clone", "WEST", "--yes"});
+    ASSERT_EQ(updated.status, 0);
 }
 
 }  // namespace quorvel::test
